CParvel decides whether there is something to save by comparing a new value with the one in memory, not with what the file holds. After a failed write the two differ, so a user who makes the folder writable and has the same setting written again on the same object gets no second attempt, and Flush keeps answering false. In the other direction, a setting that is changed and then put back still rewrites a file whose values are already right. Writing a setting again after a failure should try the file again, and settings put back to the file's values should leave it alone.

The question that `writeInt` has to answer is whether the file needs to change, but the line I start from answers a different one. It compares `text`, the decimal form of the new value, with `current`, which comes from `ini_`, and returns 1 at once when they match. `ini_` is the copy in memory, and nothing in that comparison knows whether the copy ever reached the disk.

The two agree only as long as every write succeeds. When `ReplaceFile` returns an error, `flush` sets `lastWriteOk_` to false and shows the box, but it does not touch `ini_`, which keeps the new value. From then on memory is ahead of the file, and the early return in `writeInt` takes memory's word for it.

Take a file with `v=1` in section `s`, in a folder that cannot be written. `WriteInt("s", "v", 2)` puts "2" in memory, and `Flush` fails and reports it. The user makes the folder writable and the host writes 2 again. Now `current` is "2", `text` is "2", and the call returns 1 without marking anything as pending. The next `Flush` therefore repeats the old outcome, false, and never tries the file, although the cause is gone.

The opposite case starts from the same file and goes through `WriteInt` with 2 and then with 1. Each call differs from the value in memory at that moment, so each counts as a change. `flush` then saves the text and replaces the file, although `v` is 1 both before and after. The header says that nothing is written when no value changed, and that a rewrite does not keep blank lines or the indentation of comments, so this needless rewrite has a cost. If the folder cannot be written, it also produces a warning about settings that were not lost.

Both cases have the same cause, so I want one record that serves both: what the file holds for each entry that has been written since the file was read or last saved. I call the small class `SavedTexts`. It maps a section and key to an optional text and compares that text with `ini_` on request. It covers only the entries that were written, since the others cannot have drifted.

`remember` has to run before `SetValue`, because `current` points into storage that `SetValue` may free. It also has to keep only the first text it is given for an entry. On a second change `current` is a value of our own that the file never held, and `try_emplace` leaves the existing record alone in that case. Running first also helps when memory is short: if the record cannot be allocated, the exception leaves before the value in memory has changed.

An entry that is missing from the file, or that stands there more than once, gets an empty optional. No single value equals either state, so such an entry differs as soon as memory has a value for it. The duplicate case matters because the early return already excludes `multiple`: writing such a key leaves one entry where there were two, and that is a real change to the file even if the number equals the first one.

In the branch where the value already matches memory, I now ask `saved_.differs` and set `pending_` if the file has something else. In the first example the record holds "1" and memory holds "2", so the repeated write becomes pending and `flush` calls `ReplaceFile` again. If the folder is still not writable, the user sees the warning again. That is right for a new attempt, and the header promises a single report only for a `Flush` that is asked again without a new write.

I restrict this to `readable_`. A file that is there but could not be read is never replaced, so writing the same value again could only repeat the same box without any chance of success. Such a repeated write therefore stays as quiet as it is now.

In `flush`, once the unreadable file is dealt with, I check `anyDiffers` before building the text. In the second example the record holds "1" and memory holds "1" again, so `flush` clears the record and returns true without calling `Save` or `ReplaceFile`. It sets `lastWriteOk_` to true as well, because after a failed write of 2 followed by a write of 1 the file does hold what the caller asked for. With several entries, one that still differs is enough to go on to the write.

A successful write clears the record, since the file then holds what memory holds and the next change has to be measured against the new contents. A failed write keeps it, and that is what makes the retry possible. I considered restoring the old values in `ini_` after a failure instead. That would make the existing comparison correct for the retry, but it would change what `GetString` and `GetInt` answer after a failure, and it would not help with a value that is put back.

Another way is to read the file again at each flush and compare it with memory. That would also notice changes made by others, but it brings in questions about merging and about a file that has become unreadable in the meantime. The record describes the file as this object last read or wrote it. The consequence is that if someone else edits the file while a value is changed and put back here, their edit now stays, where today the rewrite would overwrite it. I find that acceptable, and it matches how writing an unchanged value already behaves.

The comparison works on text, not on numbers. If the file has `v=007`, going to 8 and back to 7 still counts as a difference, because "7" is not "007", and the file is written. Writing 7 directly over `007` already does the same today, so the two routes agree. The callers that I know of write their entries and then call `Flush` and use its answer, so a normal save that succeeds looks the same to them.

Tests should pin down the retry first: make the write fail, repair the folder, write the same value, and expect `Flush` to return true and the file to have the value. Next, change a value and put it back in a file with extra blank lines, and expect identical bytes. The same sequence after a failed write should make `Flush` return true without a second box. Finally, a key that stands twice should still be rewritten when its first value is written, and a repeated write to an unreadable file should produce one report only.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "Parvel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 // SimpleIni in its byte mode: no character conversion, names compared byte
 // for byte (CSimpleIniCaseA). Debian's header holds the template bodies
@@ -89,6 +94,53 @@
          key.front() != '[';
 }
 
+// What the file holds for the entries written since it was read or last
+// saved. Memory is ahead of the file from a change until the write to disk,
+// and stays ahead when that write fails, so only the file's own texts tell
+// whether anything is left to save.
+class SavedTexts {
+ public:
+  // Remembers the file's text of an entry about to change from `current`
+  // (null when there is no such entry). Only the first change counts: at a
+  // later one `current` is a value of ours, not the file's.
+  void remember(const char* section, const char* key, const char* current, bool multiple) {
+    std::optional<std::string> text;
+    if (current != nullptr && !multiple) text = current;
+    texts_.try_emplace(Name(section, key), std::move(text));
+  }
+
+  // True when `ini` holds something else for this entry than the file does.
+  bool differs(const CSimpleIniCaseA& ini, const char* section, const char* key) const {
+    const auto saved = texts_.find(Name(section, key));
+    return saved != texts_.end() && entryDiffers(ini, *saved);
+  }
+
+  // The same for any entry written.
+  bool anyDiffers(const CSimpleIniCaseA& ini) const {
+    return std::any_of(texts_.begin(), texts_.end(), [&ini](const Texts::value_type& saved) {
+      return entryDiffers(ini, saved);
+    });
+  }
+
+  // The file now holds what memory holds.
+  void clear() { texts_.clear(); }
+
+ private:
+  using Name = std::pair<std::string, std::string>;  // section, key
+  // No text for an entry that the file lacks or holds more than once: no
+  // single value is the same as that.
+  using Texts = std::map<Name, std::optional<std::string>>;
+
+  static bool entryDiffers(const CSimpleIniCaseA& ini, const Texts::value_type& saved) {
+    const auto& [name, text] = saved;
+    const char* current = ini.GetValue(name.first.c_str(), name.second.c_str(), nullptr);
+    if (current == nullptr) return text.has_value();
+    return !text || *text != current;
+  }
+
+  Texts texts_;
+};
+
 }  // namespace
 
 class CParvel::Impl {
@@ -141,7 +193,15 @@
     std::string text = std::to_string(value);
     bool multiple = false;
     const char* current = ini_.GetValue(section, key, nullptr, &multiple);
-    if (current != nullptr && !multiple && text == current) return 1;
+    if (current != nullptr && !multiple && text == current) {
+      // Memory has the value, but after a failed write the file does not:
+      // writing it again asks for another attempt. A file that could not be
+      // read is never written, so there it would only repeat the report.
+      if (readable_ && saved_.differs(ini_, section, key)) pending_ = true;
+      return 1;
+    }
+    // Before SetValue, which may free the text `current` points to.
+    saved_.remember(section, key, current, multiple);
     SI_Error set = ini_.SetValue(section, key, text.c_str(), nullptr, true);
     if (set == SI_NOMEM) throw std::bad_alloc();
     if (set < 0) return 0;
@@ -158,6 +218,12 @@
       boundary::ShowMessageBox(boundary::kCaptionSettings, writeProblem_);
       return lastWriteOk_ = false;
     }
+    // Every value was put back to what the file holds: nothing is left to
+    // save, not even after a failed write.
+    if (!saved_.anyDiffers(ini_)) {
+      saved_.clear();
+      return lastWriteOk_ = true;
+    }
     std::string text;
     if (ini_.Save(text, layout_.utf8Signature) < 0) throw std::bad_alloc();
     if (!layout_.trailingComments.empty()) {
@@ -168,7 +234,10 @@
     const parvel::ReplaceOutcome written =
         parvel::ReplaceFile(path_, parvel::WithLineEnds(text, layout_.crlf));
     lastWriteOk_ = written.error == 0;
-    if (!lastWriteOk_) {
+    if (lastWriteOk_) {
+      saved_.clear();
+    } else {
+      // saved_ is kept: it tells a later write what the file still lacks.
       boundary::ShowMessageBox(boundary::kCaptionSettings,
                                DescribeWriteFailure(path_, written, inSettingsFolder_));
     }
@@ -201,12 +270,15 @@
   std::string path_;
   bool inSettingsFolder_ = false;  // the name was taken in the settings folder
   CSimpleIniCaseA ini_;
+  SavedTexts saved_;  // the file's texts of the entries changed in ini_
   parvel::TextLayout layout_;
   bool readable_ = true;      // false: a file there we could not read, or no path; never written
   std::string readProblem_;   // why it could not be read, naming it; empty when it could
   std::string writeProblem_;  // what a write to an unreadable file reports
-  bool pending_ = false;      // a value changed since the last write
-  bool lastWriteOk_ = true;   // outcome of the last write, answered until the next change
+  bool pending_ = false;      // a value changed, or an unsaved one was written again, since
+                              // the last flush
+  bool lastWriteOk_ = true;   // outcome of the last flush, answered while nothing is pending;
+                              // true also when it found nothing left to save
 };
 
 CParvel::CParvel(const char* fileName) : impl_(std::make_unique<Impl>(fileName)) {}
